Separators and toolbar handles are drawn by axButton but cannot be pressed, and what assistive technology gets for them is contradictory. AccessibleButton offers no press action for these styles. Yet it still reports an Alt accelerator when the control has an access key, copies the pushed flag into the pressed state, and carries out a press when a client asks for one. A screen reader user can so be told of a shortcut for a dividing line. For these four styles, report no accelerator and no pressed state, and ignore press requests. Every other style must behave as it does today.

AccessibleButton answers for every axButton, and four of that class's styles are not push buttons at all: Seperator, SeperatorH, ToolbarHandle and ToolbarHandleH. The class treats only some styles as ones that raise Click, and these four are not among them. At present actionNames() is the only one of the four places concerned that takes this into account. It tests whether Style() lies between Seperator and ToolbarHandleH and, if so, returns an empty list.

The other three places never look at the style in this respect. The Accelerator case turns any non-empty AccessKeys() into "Alt+" plus the upper-case key. state() copies ButtonPushed into s.pressed without a condition. doAction() checks the action name and isEnabled(), then calls AccessKeyPress(0). The cause is that the knowledge about non-pressable styles sits inside one function instead of being a rule that the whole interface follows.

Take a control with Style Seperator, AccessKeys "g" and ButtonPushed true. Today its accelerator is "Alt+G", its pressed state is true and its action list is empty, but doAction(pressAction()) still reaches AccessKeyPress(0) if the control is enabled. With the new lines the accelerator is an empty string, pressed is false, the list is still empty and the press request returns early. A StandardButton with AccessKeys "s" gives "Alt+S" before and after, its pressed state still follows ButtonPushed, and a press request still goes through while it is enabled.

I want one predicate, isPressable(), used in all four places. Copying the range test three more times would work, but its own comment admits that it relies on the enumerators being consecutive, and four copies would spread that assumption. A switch that names the four styles does not depend on their order, so the comment about consecutive values can go. axButton has a similar test of its own in isPushStyle(), but that is private, and opening it up would mean changing the class's interface for the sake of this one client. A local helper keeps the change where the need is.

Style needs some care, because axButton stores any int as its style. A value outside the enumeration, say 99, fails today's range test and so gets the press action. The default branch of the switch returns true, which keeps that result. It also agrees with isPushStyle(), which counts everything below 2 or above 5 as a push style.

The guard in doAction() matters even though actionNames() already returns nothing for these styles. An accessibility client may hold a list of actions that it fetched before Style changed, or may simply try the press action without asking first. AccessKeyPress() may well ignore these styles by itself, which still has to be checked, but the interface should not hand over an action that it says it does not have. The enabled check stays, so a disabled push button still ignores the request.

For the pressed state I combine the predicate with ButtonPushed instead of resetting the flag. The flag belongs to the button's drawing and input handling, and a query from assistive technology should not modify it. The disabled state is still reported for separators and handles, since a control can be disabled whatever its style. The checkable and checked flags already depend on UpDownButton, so they need nothing. The description also stays as it is, because a tooltip on a toolbar handle is still worth reading.

A test should go through the four styles with an access key set and ButtonPushed forced on through stateForTest(). For each it should expect an empty accelerator, pressed false, no action names, and no Click after doAction(pressAction()). The same checks on StandardButton should find the accelerator, the pressed state and one press action. An out-of-range style such as 99 deserves a case too, to fix that it still counts as pressable. One further case should change Style from StandardButton to Seperator on the same interface object, because the answers must follow the live widget.

@@ -36,6 +36,21 @@
     }
     return out;
 }
+
+// Separators and toolbar handles are axButtons too, but they raise no Click, so nothing about them
+// may suggest a press. Any int can be stored as the style; one outside the enumeration counts as a
+// push button, as it does in axButton itself.
+bool isPressable(const axButton* b) {
+    switch (b->Style()) {
+        case Seperator:
+        case SeperatorH:
+        case ToolbarHandle:
+        case ToolbarHandleH:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 AccessibleButton::AccessibleButton(axButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
@@ -54,6 +69,8 @@
         case QAccessible::Description:
             return button()->ToolTipText();
         case QAccessible::Accelerator: {
+            // A separator or handle may carry an access key, but there is nothing for it to press.
+            if (!isPressable(button())) return QString();
             const QString k = button()->AccessKeys();
             return k.isEmpty() ? QString() : QStringLiteral("Alt+") + k.toUpper();
         }
@@ -66,7 +83,9 @@
     QAccessible::State s = QAccessibleWidget::state();
     const axButton* b = button();
     s.disabled = !b->isEnabled();
-    s.pressed = b->state().ButtonPushed;
+    // Whatever ButtonPushed holds, a separator or handle is never reported as held down. The flag
+    // itself belongs to drawing and input and is left alone here.
+    s.pressed = isPressable(b) && b->state().ButtonPushed;
     if (b->Style() == UpDownButton) {
         s.checkable = true;
         s.checked = b->Value();
@@ -75,15 +94,19 @@
 }
 
 QStringList AccessibleButton::actionNames() const {
-    // The range test relies on the separator and handle styles being consecutive in the
-    // enumeration. They offer no press action.
-    if (button()->Style() >= Seperator && button()->Style() <= ToolbarHandleH) return {};
+    // Separators and handles offer no press action.
+    if (!isPressable(button())) return {};
     return {pressAction()};
 }
 
 void AccessibleButton::doAction(const QString& name) {
+    if (name != pressAction()) return;
+    // A client may ask for a press that actionNames() does not offer, for instance from a list it
+    // fetched before the style changed. Such a request is ignored, as it is on a disabled button.
+    axButton* b = button();
+    if (!isPressable(b) || !b->isEnabled()) return;
     // Assistive technology presses the button as its access key would.
-    if (name == pressAction() && button()->isEnabled()) button()->AccessKeyPress(0);
+    b->AccessKeyPress(0);
 }
 
 void installAccessibleFactory() {
